The margin and opacity sliders can only be set by feel. Dragging across a couple of hundred pixels covers thousands of positions, so a round percentage is hard to hit, and once a slider has been moved nothing on the page leads back to its default. Please give both sliders, and the value labels beside them, a context menu of percentages: tens for the margin, quarters for the opacity, plus the two ends of the range and the default. The default should stand out and the current value should be ticked. The entries must not need translating.

Both sliders on the main image header come from the local lambda `slider`. It looks up the setting with `Describe`, then returns a `TTrackBar` built from the setting's minimum, maximum and fallback. Beyond that, the page gives them only a place in the header and a tooltip. The fallback is used once, as the starting value, and after that neither the slider nor its label offers a way back to it.

The difficulty comes from resolution. A `TTrackBar` works in hundredths, with `kStepsPerUnit` at 100, and I know the margin runs from 0 to 99 percent, so the slider has 9900 steps. Its designed rectangle is at most 200 pixels wide, and less when the label needs more room. One pixel of dragging is therefore worth about 50 positions, or half a percent, and a given round number may not lie under any pixel at all.

Take the margin as an example. Its default should be 20, which is position 2000. Suppose a user drags the slider and lets go at position 2037, which is 20.37 percent. With the present code, getting back to 20 means dragging again and hoping that a pixel maps to exactly 2000. With a menu, the user picks the entry reading 20%, `setValue(2000)` runs, and the slider stands exactly on the default.

I want the menu to hold fixed percentages rather than a single reset entry. A reset entry needs a word, and a word needs a key in the language catalogue, which lives outside this page. A key the catalogue lacks is shown as it stands, so users of the other languages would read an English phrase. Numbers with a percent sign avoid that, and they answer the wish for round values as well.

The entry texts go through `FormatLabel` with the format `%.0f%%`. That function turns `%%` into a percent sign and writes the value in fixed notation, so 25 becomes 25%. No decimals appear, which suits whole steps and whole limits. If a setting ever got a fractional default, its entry would show a rounded text while still setting the exact position, and the format would then have to be looked at again.

`MenuPositions` decides which entries exist. It starts from the slider's minimum, the default and the slider's maximum, and adds the multiples of the step that lie in the range. Then it sorts the list and drops duplicates. I count the multiples from 0 and not from the minimum, so a range that began at 5 would still offer 10 and 20 instead of 15 and 25. Only multiples above the minimum are appended, since the minimum is already there.

For the margin with a step of 10 this gives 0, 10, 20 and so on up to 90, and then 99, because the end of the range is not a multiple of 10. That makes eleven entries. For the opacity, which runs from 0 to 100 and defaults to 100, a step of 25 gives 0, 25, 50, 75 and 100. There the default and the maximum coincide, and removing duplicates leaves one entry for the two.

I work in integer slider positions and not in percentages as doubles. Duplicates can then be found by plain equality, and so can the entry that matches the current value. It also means the menu sets the slider through the `setValue` it inherits from `QSlider`. Since `TTrackBar` reports every change of value, whatever already listens to the slider should react to a menu choice just as it does to a drag.

The tick needs some care. The entries are checkable, and Qt toggles a checkable action when it is triggered. If the user picks the entry that is already ticked, Qt clears the tick, `setValue` changes nothing, and no `valueChanged` follows to restore it. For that reason the triggered handler calls `markCurrent` itself after setting the value. A `QActionGroup` with its usual exclusive policy does not fit, because no entry should be ticked while the slider stands between two offered values.

For every other change, `markCurrent` is connected to `valueChanged`, so dragging to position 2037 clears the tick at 20% and arriving at 2000 sets it again. This relies on the signal being delivered. If some code elsewhere moves a slider with its signals blocked, the tick would lag until the next change. I think that is unlikely, but it is worth checking where settings are loaded into the window.

An alternative is to build a `QMenu` each time it is requested, which would need no synchronising. I prefer a fixed set of actions under `Qt::ActionsContextMenu`. Qt then opens the menu from the widget's own action list, no code has to place or delete a menu, and a test can read the entries through `actions()` without opening a popup.

The label beside each slider shows the value, so people will probably right-click it too. The same `QAction` objects can belong to several widgets, so the label simply gets them as well and both menus always agree. The slider is the parent of the actions, which ties their lifetime to the widget they act on. The default is set in bold, using a `QFont` on which only the weight is changed, so that the menu's family and size should still apply.

The `slider` lambda is the right place to attach the menu, because it already holds the descriptor and the dereferenced fallback. It takes the label and the step as further parameters, and both labels already exist by the time it is called. The ranges, the starting values and the geometry of the sliders stay as they are. The comment at the top of the source that describes the helpers has to mention the menus too, and `std::sort` and `std::unique` call for `<algorithm>`.

A test should build the page and read the action texts of both sliders, expecting eleven entries for the margin, with 20% in bold, and five for the opacity. It should trigger an entry and check both `Value()` and the tick, then trigger the same entry again and see that the tick stays. Setting the margin to 20.37 should leave no entry ticked. Finally, the labels should carry the same action objects as their sliders.

@@ -3,7 +3,8 @@
  * struct: source pictures and their settings on the left, export controls, target list and preview
  * on the right. Each container is made before its contents, because the children take it as their
  * parent, and the finished halves go into the splitters afterwards. The helpers at the top style
- * titles, set up viewers and measure text, since some widths depend on the font and the languages.
+ * titles, set up viewers, give the sliders their menus of values and measure text, since some
+ * widths depend on the font and the languages.
  * Translated controls start without words and get them from the bindings at the end, which address
  * combo box entries by index, so those entries have to exist by then.
  */
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -35,6 +37,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorrin {
 
@@ -87,6 +91,68 @@
     // widget that has to accept drops.
     viewer->viewport()->setAcceptDrops(true);
     return viewer;
+}
+
+// The positions a slider's menu offers, in rising order: the multiples of step percent within the
+// slider's range, and with them both ends and the default, which need not be multiples. They are
+// the slider's own whole steps, so equal ones are found by plain comparison.
+QList<int> MenuPositions(const TTrackBar* slider, int defaultPosition, int step)
+{
+    QList<int> positions{slider->minimum(), defaultPosition, slider->maximum()};
+    const int stride = step * TTrackBar::kStepsPerUnit;
+    // Counted from 0, not from the minimum, so that the entries are round numbers even in a range
+    // that starts at an odd one.
+    for (int position = 0; position <= slider->maximum(); position += stride) {
+        if (position > slider->minimum())
+            positions.append(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    // A range of 0 to 100 whose default is 100 names that value three times; one entry remains.
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Gives a percentage slider and its value label one context menu of values to jump to. The
+// default is in bold and the current value is ticked. The entries are numbers only, so they need
+// no binding to the language.
+void AttachValueMenu(TTrackBar* slider, QLabel* label, double defaultValue, int step)
+{
+    const int defaultPosition = qRound(defaultValue * TTrackBar::kStepsPerUnit);
+    QList<QAction*> entries;
+    for (int position : MenuPositions(slider, defaultPosition, step)) {
+        const double percent = position / double(TTrackBar::kStepsPerUnit);
+        auto* entry = new QAction(FormatLabel(QStringLiteral("%.0f%%"), percent, UserDecimalSeparator()), slider);
+        entry->setCheckable(true);
+        entry->setData(position);
+        if (position == defaultPosition) {
+            // Only the weight is set, so the menu's own family and size still apply.
+            QFont font;
+            font.setBold(true);
+            entry->setFont(font);
+        }
+        entries.append(entry);
+    }
+    // Between two offered values no entry is ticked, which an exclusive action group would not
+    // allow.
+    const auto markCurrent = [slider, entries] {
+        for (QAction* entry : entries)
+            entry->setChecked(entry->data().toInt() == slider->value());
+    };
+    for (QAction* entry : entries) {
+        QObject::connect(entry, &QAction::triggered, slider, [slider, entry, markCurrent] {
+            slider->setValue(entry->data().toInt());
+            // Choosing the ticked entry again clears its tick but changes no value, so no
+            // valueChanged would bring the tick back.
+            markCurrent();
+        });
+    }
+    QObject::connect(slider, &QSlider::valueChanged, slider, markCurrent);
+    markCurrent();
+    // The slider owns the actions; the label only shows them too.
+    for (QWidget* widget : {static_cast<QWidget*>(slider), static_cast<QWidget*>(label)}) {
+        widget->addActions(entries);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 // Height kept for a source viewer under its header when a group is squeezed: the main group's
@@ -200,17 +266,21 @@
     headerLayout->addFree(page.MainMarginLabel, QRect(5, 55, labelWidth, 30));
     headerLayout->addFree(page.MainOpacityLabel, QRect(5, 85, labelWidth, 30));
     // The sliders' ranges and starting values are the settings'.
-    const auto slider = [&page](SettingId id) {
+    // Each slider shares a menu of values, step percent apart, with its label.
+    const auto slider = [&page](SettingId id, QLabel* label, int step) {
         const SettingDescriptor& setting = Describe(id);
         // The fallback is dereferenced without a test, so a setting given a slider here must have
         // one.
-        return new TTrackBar(setting.minimum, setting.maximum, *setting.fallback, page.Layout4);
+        auto* bar = new TTrackBar(setting.minimum, setting.maximum, *setting.fallback, page.Layout4);
+        AttachValueMenu(bar, label, *setting.fallback, step);
+        return bar;
     };
-    page.MainMarginTrackBar = slider(SettingId::Margin);
+    page.MainMarginTrackBar = slider(SettingId::Margin, page.MainMarginLabel, 10);
     // Anchored on both sides, unlike its label, so that extra header width goes to the slider.
     headerLayout->addFree(page.MainMarginTrackBar, QRect(90 + sliderShift, 60, 200 - sliderShift, 20),
                           DockLayout::AnchorLeft | DockLayout::AnchorTop | DockLayout::AnchorRight);
-    page.MainOpacityTrackBar = slider(SettingId::Opacity);
+    // Quarters are enough for the opacity, whose small differences hardly show.
+    page.MainOpacityTrackBar = slider(SettingId::Opacity, page.MainOpacityLabel, 25);
     headerLayout->addFree(page.MainOpacityTrackBar, QRect(90 + sliderShift, 90, 200 - sliderShift, 20),
                           DockLayout::AnchorLeft | DockLayout::AnchorTop | DockLayout::AnchorRight);
 
